The editing aids tests repeat the same call sequences. The dotted grid tests each store two spacings before drawing, the rubber band and half-made object tests spell out long argument lists in which only a value or two changes, and points are checked one coordinate at a time. The cell count test also works out rectangle overlap by hand. This hides what a case is about and makes it easy to miss a step when adding another. Please simplify these tests so that each case shows mainly what differs, with the same inputs and expected values as today.

The repetition in these tests comes from the shape of the engine's functions. They are global, take long argument lists and partly read settings stored by earlier calls, so a test that draws twice has to repeat the setup or the list. None of the present checks is wrong. The cost is in reading them and in adding the next case.

The dotted grid shows this in its smallest form. DRAWSNAPGRIDONBITMAP takes no spacing, so both grid tests call SETSNAPGRIDVALUEX, SETSNAPGRIDVALUEY and then the drawing call, with the same colour arguments 0x0000FF and 0. One uses spacings 4 and 5 for window 1, the other 2 and 10 for window 0. Because the settings outlive the call, forgetting one of the two would leave a spacing from an earlier step in force, and the test would quietly measure something else.

I put those three calls into a fixture method, drawGrid, which takes the device context, the window and both spacings. The bitmap size stays out of it. One test reads the stored size back before drawing, so the size is part of what that test examines and should stay in its body. The present comment there says that size and spacing must both be stored first; it has to be reworded, since the spacings now travel with the drawing call.

The rubber band is more interesting, because its end point is an in-out argument. The loop copies c.end into a local variable, draws, and then compares X and Y separately. Later the test declares another modifiable end at (40, 30) and passes it to two identical calls. The second call is meant to repeat the first exactly, yet it actually receives whatever the first call left in the variable.

For type 0 that makes no difference, since the table expects (5000, 5000) to come back unchanged for that type. Still, the reader has to work that out. If drawBand takes the end point by value and returns the changed copy, the loop can compare the result directly, and the two inverted drawings both start from a const end at (40, 30). The comment can then say why the points are the same rather than merely demand it.

Take the row for type 13 with end (900, -900). Today the loop copies the point, DRAWRUBBERBAND cuts it back, and two checks compare end.X with 394 and end.Y with -374. With drawBand the same call runs with the same arguments, and the returned point is compared with the limited point (394, -374) in one check. The row for type 0 sends (5000, 5000) and expects the same point back, before and after.

Comparing two coordinates in one go needs care, because a bare boolean would lose the numbers from the failure message. I therefore return a googletest AssertionResult from a small samePoint function. If the engine forgot the limit across for type 13, the message would read (900,-374) instead of (394,-374), followed by the type that the loop streams in. The present checks would report only the one coordinate that differs, so nothing is lost and the whole point is shown.

An alternative is an equality operator and a stream operator for RUNGCORE_POINT, in the way the fixture header has them for RUNGCORE_RECT. The record is declared in the global namespace, while these tests live in an unnamed one, and argument-dependent lookup from inside googletest's templates would not find operators placed there. They would have to go at global scope, where they could meet another definition in a different test. A named function avoids that, and EXPECT_TRUE still reports the line of the test that failed.

The half-made objects follow the same pattern three times: a nine-argument call to DRAWCURRENTOBJECT in which only the type and the zoom change, with a white fill before the second and third. A local draw lambda takes those two values and fills the canvas first. The first drawing now gets a fill as well, but TestBitmap already fills its image with white when it is constructed, so the 81 red pixels around (10, 10) and the corner at (6, 6) are unaffected.

Having the fill inside draw also matters for type 11, whose check is that no red pixel exists. If someone adds a case and forgets to clear the canvas, leftovers from type 15 could make that count fail for the wrong reason. I keep both lambdas inside their tests instead of making them fixture methods, because each of them serves a single test and captures that test's canvas and points. Only drawGrid and samePoint are used by more than one.

The expected number of cells is found by a plain search over rungs, layers and columns, and I want to keep that, since it is independent of the function being tested. What can go is the hand-written overlap condition, which takes four std::max and std::min calls on a single long line. The drawing layer already offers intersect for rectangles that leave out their right and bottom edges, which is exactly the convention the comment states for this band.

The border cases agree. For a box with Left 69 and Right 100, the present condition compares max(69, 100) = 100 with min(100, 300) = 100, and since 100 < 100 is false the box is not counted. intersect obtains left 100 and right 100, empty() tests right <= left, and the box is again not counted. For a box spanning 90 to 121 across and 95 to 126 down, both forms find an overlap of 100 to 121 by 100 to 126 and count it. The band stays written as literal numbers in order, so the test still does not borrow the sorting of p1 and p2 that it is there to check.

The bounding rectangle ends with four separate comparisons on two points. With samePoint they become one per corner. The top left corner is compared with the left and top of the box at (1, 1, 1), and the bottom right corner with the right of (3, 0, 5) and the bottom of (4, 1, 2). Each value is still checked against the same box as before, so the point of the test, that different cells supply the edges, remains.

No new test is needed, because the behaviour being pinned down is the engine's and the expectations on it do not move. What I have to watch is that the calls keep their order and arguments, above all that the raster operation is set before the first inverted band and that the picture is saved between the two drawings. No include is required either: the rectangle type and intersect arrive with the drawing headers, and AssertionResult comes with googletest.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class EditingAids : public RenderTest {};
+class EditingAids : public RenderTest {
+protected:
+    // Stores both spacings and draws the dotted grid of a window in red, so no spacing of an
+    // earlier step stays in force. The size of the window's grid is left to the test, which has to
+    // store it first.
+    static void drawGrid(int32_t dc, int32_t window, int32_t spacingX, int32_t spacingY) {
+        SETSNAPGRIDVALUEX(spacingX);
+        SETSNAPGRIDVALUEY(spacingY);
+        DRAWSNAPGRIDONBITMAP(dc, window, 0x0000FF, 0);
+    }
+};
+
+// Compares both coordinates at once. The result is handed back instead of asserted here, so that a
+// failure names the line of the test and shows the two points whole.
+::testing::AssertionResult samePoint(const RUNGCORE_POINT& actual, const RUNGCORE_POINT& expected) {
+    if (actual.X == expected.X && actual.Y == expected.Y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.X << "," << actual.Y << ") instead of ("
+                                         << expected.X << "," << expected.Y << ")";
+}
 
 // The results fit a grid whose origin is 95, with the offset added to it. 104 lies 9 past the
 // origin, rounds to 10 and gives 105; 100 lies 5 past, and that half step goes down to 95. With
@@ -70,11 +88,9 @@
     EXPECT_EQ(GETSNAPGRIDBITMAPMASKHDC(1), 0);
     EXPECT_EQ(GETSNAPGRIDBITMAPWIDTH(1), 30);
     EXPECT_EQ(GETSNAPGRIDBITMAPHEIGHT(1), 20);
-    // Size and spacing are not arguments of the drawing call, so both must be stored for the
-    // window before it runs.
-    SETSNAPGRIDVALUEX(4);
-    SETSNAPGRIDVALUEY(5);
-    DRAWSNAPGRIDONBITMAP(dc, 1, 0x0000FF, 0);
+    // The size is not an argument of the drawing call, which relies on the 30 x 20 stored for the
+    // window above.
+    drawGrid(dc, 1, 4, 5);
     QImage& image = *qv::gfx::bitmapImage(bitmap);
     saveImage(image, "render_snap_bitmap");
     EXPECT_EQ(colourAt(image, 0, 0), 0x0000FF);
@@ -100,9 +116,7 @@
 TEST_F(EditingAids, NarrowSpacingsLeaveTheBitmapAlone) {
     TestBitmap canvas(20, 20);
     SETSNAPGRIDBITMAPSIZESTRUCTURE(0, 20, 20);
-    SETSNAPGRIDVALUEX(2);
-    SETSNAPGRIDVALUEY(10);
-    DRAWSNAPGRIDONBITMAP(canvas.dc, 0, 0x0000FF, 0);
+    drawGrid(canvas.dc, 0, 2, 10);
     EXPECT_EQ(countColour(canvas.image(), 0xFFFFFF), 400);
 }
 
@@ -142,41 +156,47 @@
     } cases[] = {{13, {900, -900}, {394, -374}}, {14, {500, 500}, {298, 106}},
                  {3, {5000, 5000}, {5000, 5000}}, {2, {3000, 20}, {2010, 20}},
                  {0, {5000, 5000}, {5000, 5000}}};
-    for (const auto& c : cases) {
-        RUNGCORE_POINT end = c.end;
-        DRAWRUBBERBAND(canvas.dc, c.type, 0, 1, &start, &end, 1.0f);
-        EXPECT_EQ(end.X, c.limited.X) << c.type;
-        EXPECT_EQ(end.Y, c.limited.Y) << c.type;
-    }
+    // Works on a copy of the end point and hands it back as the call left it.
+    const auto drawBand = [&](int32_t type, RUNGCORE_POINT end) {
+        DRAWRUBBERBAND(canvas.dc, type, 0, 1, &start, &end, 1.0f);
+        return end;
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(samePoint(drawBand(c.type, c.end), c.limited)) << c.type;
     canvas.image().fill(Qt::white);
-    RUNGCORE_POINT end{40, 30};
-    // With inversion, drawing the same band twice restores every pixel, so the second call must
-    // repeat the points of the first. The final count of 60 x 60 = 3600 white pixels proves it.
+    const RUNGCORE_POINT end{40, 30};
+    // With inversion, drawing the same band twice restores every pixel. Both calls get the same
+    // points, since drawBand leaves `end` as it is. The final count of 60 x 60 = 3600 white pixels
+    // proves it.
     qv::gfx::deviceContext(canvas.dc)->setRasterOp(qv::gfx::RasterOp::Invert);
-    DRAWRUBBERBAND(canvas.dc, 0, 0, 1, &start, &end, 1.0f);
+    drawBand(0, end);
     saveImage(canvas.image(), "render_rubber_band");
     EXPECT_EQ(canvas.at(10, 10), 0);
     EXPECT_EQ(canvas.at(14, 10), 0xFFFFFF);  // dotted
-    DRAWRUBBERBAND(canvas.dc, 0, 0, 1, &start, &end, 1.0f);
+    drawBand(0, end);
     EXPECT_EQ(countColour(canvas.image(), 0xFFFFFF), 3600);
 }
 
 TEST_F(EditingAids, ObjectsBeingCreated) {
     TestBitmap canvas(80, 80);
     const RUNGCORE_POINT a{20, 20}, b{60, 40};
+    // Each object goes between the same two points on a canvas made white again, so the probes
+    // after a call see that object alone.
+    const auto draw = [&](int32_t type, float zoom) {
+        canvas.image().fill(Qt::white);
+        DRAWCURRENTOBJECT(canvas.dc, type, 0, 1, 0, 0x0000FF, &a, &b, zoom);
+    };
     // Points are given unscaled: at zoom 0.5 the point (20, 20) lands on (10, 10), and 4 pixels to
     // each side make 9 x 9, with a corner at (6, 6).
-    DRAWCURRENTOBJECT(canvas.dc, 1, 0, 1, 0, 0x0000FF, &a, &b, 0.5f);
+    draw(1, 0.5f);
     EXPECT_EQ(countColour(canvas.image(), 0x0000FF), 81);  // 9 x 9 around (10, 10)
     EXPECT_EQ(canvas.at(6, 6), 0x0000FF);
-    canvas.image().fill(Qt::white);
-    DRAWCURRENTOBJECT(canvas.dc, 15, 0, 1, 0, 0x0000FF, &a, &b, 1.0f);
+    draw(15, 1.0f);
     EXPECT_EQ(canvas.at(60, 40), 0x0000FF);
     // The midpoint between both points stays white, so neither a filled shape nor a straight line
     // from one to the other is drawn.
     EXPECT_EQ(canvas.at(40, 30), 0xFFFFFF);
-    canvas.image().fill(Qt::white);
-    DRAWCURRENTOBJECT(canvas.dc, 11, 0, 1, 0, 0x0000FF, &a, &b, 1.0f);
+    draw(11, 1.0f);
     EXPECT_EQ(countColour(canvas.image(), 0x0000FF), 0);
 }
 
@@ -186,14 +206,14 @@
     // compared with it.
     const RUNGCORE_POINT p1{300, 100}, p2{100, 140};
     // Symbol boxes meeting x 100..299, y 100..139 (right and bottom left out).
+    const qv::gfx::Rect band{100, 100, 300, 140};
     int32_t expected = 0;
     for (int32_t r = 1; r <= 5; ++r)
         for (int32_t l = 0; l <= 1; ++l)
             for (int32_t c = 1; c <= 5; ++c) {
                 const RUNGCORE_RECT b = box(r, l, c);
-                // Strict comparison: a box that only touches the band's edge has an empty overlap
-                // and is not counted.
-                if (std::max(b.Left, 100) < std::min(b.Right, 300) && std::max(b.Top, 100) < std::min(b.Bottom, 140))
+                // A box that only touches the band's edge has an empty overlap and is not counted.
+                if (!qv::gfx::intersect({b.Left, b.Top, b.Right, b.Bottom}, band).empty())
                     ++expected;
             }
     EXPECT_EQ(GETTOTALCELLSINRUBBERBAND(0, &p1, &p2), expected);
@@ -205,10 +225,8 @@
     const RUNGCORE_CELL cells[] = {{2, 0, 3}, {1, 1, 1}, {4, 1, 2}, {3, 0, 5}};
     RUNGCORE_POINT topLeft{}, bottomRight{};
     GETCELLSBOUNDINGRECT(&cells[0], &cells[1], &cells[2], &cells[3], &topLeft, &bottomRight);
-    EXPECT_EQ(topLeft.X, box(1, 1, 1).Left);
-    EXPECT_EQ(topLeft.Y, box(1, 1, 1).Top);
-    EXPECT_EQ(bottomRight.X, box(3, 0, 5).Right);
-    EXPECT_EQ(bottomRight.Y, box(4, 1, 2).Bottom);
+    EXPECT_TRUE(samePoint(topLeft, {box(1, 1, 1).Left, box(1, 1, 1).Top}));
+    EXPECT_TRUE(samePoint(bottomRight, {box(3, 0, 5).Right, box(4, 1, 2).Bottom}));
 }
 
 TEST_F(EditingAids, OutlinesDrawnInRunsUpToTheClip) {
